Several bitmap drawing tests look at only a handful of target pixels. A draw that leaves a hole, writes stray pixels or shifts the picture when it is cut at a target edge could still pass. The clipping test draws a picture with a single index, so a shift cannot show there, and the clipped black fill of a picture is never checked for its result. Please make these tests compare whole target pictures, and cover draws and black fills that hang over or miss the target's edges. A failure should say which pixel is wrong and what it holds.

The drawing tests compare single pixels chosen by hand. That is readable, but it proves little about the rest of the target. In the test of the picture that is not loaded, a 288 x 144 area at (16, 8) must turn black in a 320 x 224 target, and the checks look only at two corners and a few neighbours just outside. Everything between the corners is unverified.

A concrete case shows the hole. Suppose the fill leaves pixel (100, 60) at 0x7FFF. That pixel lies inside the black area, yet none of the present checks reads it, so the test passes. With a comparison of the whole target, the same fault fails with the text "pixel (100, 60) is 0x7fff, not 0x0".

The clipping test has a different weakness. Its 16 x 16 source is never given any pixel values, so every index is 0 and every copied pixel is 0x100. The one value it checks, at (19, 19), proves that something was drawn there, but not that the right source pixel arrived. After that, the test relies on the sanitizer build to notice reads and writes outside the pictures, and a sanitizer does not notice a picture drawn in the wrong place.

So I want one helper that compares a complete TPicture with a rule giving the expected value at (x, y). I call it PixelsAre and have it return testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. An EXPECT_EQ inside a double loop would also work, but one wrong fill of the large target would then print tens of thousands of failures. Stopping at the first difference keeps the output useful.

The helper takes the expected width and height as well as the rule. Without them, a 0 x 0 picture would pass, because there would be no pixel to compare. That matters most for the canvas test, where the picture comes from the engine and not from the test. The message prints pixel values in hexadecimal, since the expected values are written that way and the palette puts the source index in the low byte. I format it through std::ostringstream, because std::hex has to stay in effect across several values, and this needs the sstream header.

A second small helper, Inside, answers whether a pixel lies in a TRect with exclusive right and bottom. Most of the rules have the form "this value inside the rectangle, the old fill value elsewhere", so a single expression covers both the drawn area and the untouched remainder. That also catches stray writes far away from the edges.

For the copying test, the rule follows from the existing call: source (10, 3) lands at (5, 6), so target (x, y) shows source (x + 5, y - 3). At (14, 11) that gives 0x100 + 19 + 8 * 3, which agrees with the single check already there. The two empty source rectangles are held to the whole target staying at 0x1234, where today only pixel (0, 0) is read.

The transparency test needs the same treatment on its single row of eight pixels. With Transparent set, only column 1 may change, to 0x105, and the other seven keep 0x7FFF. With it cleared, those seven become 0x100. The rules say this directly, and the existing checks stay in front of them as a quick summary.

To catch a shift, I add a test whose source has a different index at each of its 256 positions, drawn at several places on a 20 x 20 target. Take the place (-6, -4). The first visible target pixel (0, 0) must show source (6, 4), which is index 70 and therefore 0x146. Clipping code that cut the rectangle but forgot to advance the source would show 0x100 there. The present clipping test cannot separate the two, because its source holds index 0 everywhere.

The places cover one position wholly inside, four that each hang over two edges, and two that only touch the target from outside, at x = -16 and at y = 20. The last two must leave the target alone, and they are where an off-by-one in a bound would show. Each place is drawn twice, once loaded and once not, because the black fill has to be cut to the same rectangle as the copy. SCOPED_TRACE adds the place to a failure.

I keep the sources of the new test inside the picture on purpose. The existing clipping test also passes source corners beyond the store, negative corners and the limits of int, and I leave those calls as they are, under the sanitizer. I only add a whole-target check after its first draw. There the visible part needs source columns and rows 0 to 9, so the expected result is clear: 0x100 from (10, 10) on and 0x1111 elsewhere.

The canvas test with a source rectangle gets the whole 4 x 6 picture checked, both as the canvas received it and as it stands in Work. A second draw follows after I set four store pixels just outside the source rectangle, one on each side, to index 7. If a bound were off by one, 0x107 would appear in the picture. The existing call reference points into canvas.calls, and another recorded call may reallocate that vector, so the second comparison goes through canvas.calls.back() instead.

FillBlack on a picture is called once in the row-access test, and nothing is checked after it. The picture there is probably still as it was built, and a new TPicture is filled with 0, so a fill that did nothing would look the same as a correct one. The new test starts from 0x7FFF and tries rectangles that lie inside the picture, hang over its edges, exceed it on all sides, start at its right edge, or have no width. For {-10, -10, 2, 1} on a 4 x 3 picture, exactly the pixels (0, 0) and (1, 0) must turn black.

All existing checks stay, and the engine itself is not touched, so this only tightens what the tests demand. The expectations rest on the rules the tests and declarations already state: exclusive right and bottom, clipping to the picture, and the palette that maps index i to 0x100 + i. The expected results therefore follow from rules the engine already has to meet. The cost is a few loops over small pictures, the largest being 320 x 224, which should not matter for the run time.

@@ -3,6 +3,7 @@
 #include "vlmbitmap.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using VLM::TPicture;
 using VLM::TRect;
@@ -52,6 +53,32 @@
     return p;
 }
 
+// True when the pixel (x, y) lies in r, whose right and bottom are exclusive.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks that p is w x h and that every pixel (x, y) equals want(x, y). The message names the
+// first pixel that differs; the values are in hex, as the tests write them.
+template <class TWant>
+testing::AssertionResult PixelsAre(const TPicture& p, int w, int h, TWant want) {
+    if (p.Width() != w || p.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height()
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = want(x, y);
+            const int actual = p.ScanLine(y)[x];
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The 15-bit value (first argument << 8 | second) keeps bits 5..9, swaps bits 0..4 with bits
@@ -105,6 +132,10 @@
     EXPECT_EQ(dst.ScanLine(152)[303], 0x7FFF);
     EXPECT_EQ(dst.ScanLine(8)[304], 0x7FFF);
     EXPECT_EQ(dst.ScanLine(8)[15], 0x7FFF);
+    // The whole target: no hole in the black area and nothing written around it.
+    EXPECT_TRUE(PixelsAre(dst, 320, 224, [](int x, int y) {
+        return Inside({16, 8, 304, 152}, x, y) ? 0 : 0x7FFF;
+    }));
 }
 
 // Source (10, 3) lands at (5, 6) and holds 10 + 3 * 3. Row 12 would be source row 9 and column 15
@@ -119,6 +150,10 @@
     EXPECT_EQ(dst.ScanLine(11)[14], 0x100 + 19 + 8 * 3);
     EXPECT_EQ(dst.ScanLine(12)[14], 0x1234);
     EXPECT_EQ(dst.ScanLine(6)[15], 0x1234);
+    // Target (x, y) shows source (x + 5, y - 3).
+    EXPECT_TRUE(PixelsAre(dst, 60, 40, [](int x, int y) {
+        return Inside({5, 6, 15, 12}, x, y) ? 0x100 + (x + 5) + (y - 3) * 3 : 0x1234;
+    }));
     // Empty source rectangles draw nothing.
     TPicture untouched = Filled(60, 40, 0x1234);
     // Right left of left.
@@ -126,6 +161,7 @@
     // Zero height.
     b.Draw(untouched, 0, 0, 0, 9, 10, 9);
     EXPECT_EQ(untouched.ScanLine(0)[0], 0x1234);
+    EXPECT_TRUE(PixelsAre(untouched, 60, 40, [](int, int) { return 0x1234; }));
 }
 
 // When Transparent is false, index 0 is copied like any other index, through the palette to 0x100.
@@ -138,9 +174,49 @@
     b.Draw(dst);
     EXPECT_EQ(dst.ScanLine(0)[0], 0x7FFF);
     EXPECT_EQ(dst.ScanLine(0)[1], 0x105);
+    // Columns 2 to 7 hold index 0 as well.
+    EXPECT_TRUE(PixelsAre(dst, 8, 1, [](int x, int) { return x == 1 ? 0x105 : 0x7FFF; }));
     b.Transparent = false;
     b.Draw(dst);
     EXPECT_EQ(dst.ScanLine(0)[0], 0x100);
+    EXPECT_TRUE(PixelsAre(dst, 8, 1, [](int x, int) { return x == 1 ? 0x105 : 0x100; }));
+}
+
+// Each pixel of the 16 x 16 source has its own index, so a picture that is shifted when it is cut
+// shows wrong values. Drawn at (-6, -4), target (0, 0) must show source (6, 4), index 70.
+TEST(BitmapDraw, TargetEdgesCutTheSourceWithoutShiftingIt) {
+    TTestBitmap b(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) b.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+    struct TPlace {
+        int x, y;
+    };
+    const TPlace places[] = {
+        {2, 3},   // wholly inside
+        {-6, -4}, // over the left and top edges
+        {12, -4}, // over the right and top edges
+        {-6, 9},  // over the left and bottom edges
+        {12, 9},  // over the right and bottom edges
+        {-16, 0}, // ends where the target begins
+        {0, 20},  // begins where the target ends
+    };
+    for (const TPlace& at : places) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+        const TRect covered{at.x, at.y, at.x + 16, at.y + 16};
+        b.Loaded = true;
+        TPicture copied = Filled(20, 20, 0x1111);
+        b.Draw(copied, at.x, at.y, 0, 0, 16, 16);
+        EXPECT_TRUE(PixelsAre(copied, 20, 20, [&](int x, int y) {
+            return Inside(covered, x, y) ? 0x100 + (y - at.y) * 16 + (x - at.x) : 0x1111;
+        }));
+        // A picture that is not loaded blackens the same part of the target.
+        b.Loaded = false;
+        TPicture blackened = Filled(20, 20, 0x1111);
+        b.Draw(blackened, at.x, at.y, 0, 0, 16, 16);
+        EXPECT_TRUE(PixelsAre(blackened, 20, 20, [&](int x, int y) {
+            return Inside(covered, x, y) ? 0 : 0x1111;
+        }));
+    }
 }
 
 // Source (9, 9) reaches (19, 19) and holds index 0, so it shows 0x100.
@@ -150,6 +226,9 @@
     // Source beyond the store, target beyond the destination, negative corners.
     b.Draw(dst, 10, 10, 0, 0, 100, 100);
     EXPECT_EQ(dst.ScanLine(19)[19], 0x100);
+    EXPECT_TRUE(PixelsAre(dst, 20, 20, [](int x, int y) {
+        return Inside({10, 10, 20, 20}, x, y) ? 0x100 : 0x1111;
+    }));
     b.Draw(dst, -5, -5, -3, -3, 16, 16);
     b.Draw(dst, 0, 0, 10, 10, 40, 40);
     b.Draw(dst, 25, 25, 0, 0, 16, 16);
@@ -200,6 +279,18 @@
     EXPECT_EQ(call.picture.Height(), 6);
     EXPECT_EQ(call.picture.ScanLine(1)[2], 0x100 + 42);
     EXPECT_EQ(b.Work.Width(), 4);
+    const auto want = [](int x, int y) { return x == 2 && y == 1 ? 0x100 + 42 : 0x100; };
+    EXPECT_TRUE(PixelsAre(call.picture, 4, 6, want));
+    EXPECT_TRUE(PixelsAre(b.Work, 4, 6, want));
+    // One marked pixel just outside each side of the source must stay out of the picture.
+    b.Row(3)[5] = 7;
+    b.Row(10)[5] = 7;
+    b.Row(6)[3] = 7;
+    b.Row(6)[8] = 7;
+    b.Draw(canvas, TRect{0, 0, 100, 100}, TRect{4, 4, 8, 10});
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    // The new call may have moved the vector's elements, so call is not used from here on.
+    EXPECT_TRUE(PixelsAre(canvas.calls.back().picture, 4, 6, want));
 }
 
 // Row 3 of a 3-row picture is past the end. This check accepts any std::out_of_range.
@@ -209,6 +300,27 @@
     EXPECT_THROW(p.ScanLine(3), std::out_of_range);
     EXPECT_NO_THROW(p.ScanLine(2));
     p.FillBlack({-10, -10, 100, 100}); // clipped
+}
+
+// A new picture is black already, so each one is filled with 0x7FFF first to make the fill show.
+TEST(Picture, FillBlackCoversExactlyTheClippedRectangle) {
+    const TRect fills[] = {
+        {1, 1, 3, 2},         // wholly inside
+        {-10, -10, 2, 1},     // over the left and top edges
+        {2, 2, 100, 100},     // over the right and bottom edges
+        {-10, -10, 100, 100}, // larger than the picture
+        {4, 0, 9, 3},         // begins where the picture ends
+        {2, 1, 2, 3},         // zero width
+    };
+    for (const TRect& r : fills) {
+        SCOPED_TRACE(testing::Message() << "fill " << r.left << ", " << r.top << ", " << r.right
+                                        << ", " << r.bottom);
+        TPicture p = Filled(4, 3, 0x7FFF);
+        p.FillBlack(r);
+        EXPECT_TRUE(PixelsAre(p, 4, 3, [&r](int x, int y) {
+            return Inside(r, x, y) ? 0 : 0x7FFF;
+        }));
+    }
 }
 
 // The name part is whatever follows the last backslash, slash or drive colon.
